A storyboard's selected cards can change their display kind through the format inspector, but no menu item can do it. Let a menu item with the action changeRepresentationOfSelection show the selected cards as the kind its tag names, with the format inspector's pop-up kept current.

The storyboard already answers two column commands by action name, specifyFitLayoutToWidth and specifyNumberOfColumnsInLayout, and the second reads its count from the sending menu item's tag. The display kind has no such entry. The work is done by changeRepresentationOfSelectionToTag, which the format inspector calls directly, so a menu item that sends changeRepresentationOfSelection finds no handler among the actions registered here.

I register that action next to the column commands and pass the item's tag straight to changeRepresentationOfSelectionToTag. That method already maps tags to kinds and refuses bad ones, so a second table of kinds in the handler would only have to be kept in step with it. Afterwards the handler calls updateDisplayAsMenu, provided the inspector has been made. The order matters because the pop-up reads the stored kinds of the cards. The reload probably refreshes the pop-up through the selection anyway, but the explicit call does not depend on that. I keep the call in the handler and out of the shared method, so the inspector's own route stays as it is.

The fallback for a sender that is not a menu item has to differ from the column command's. There, 0 means fit to width, which is a sensible default. Here, 0 is the index card, so the same fallback would silently convert the selected cards. I use -1, which the range test turns away. The comment on that test mentions only the inspector's placeholder, so it needs to cover this case too, and so does the file's opening comment about who changes the kind.

With a photo card selected, an item with tag 1 has no effect today; with the handler the card becomes a note, and an existing pop-up is refreshed. An item with tag 5 leaves the cards alone, since the registry has five kinds, 0 to 4. A test should pin down both tags, a sender that is not a menu item, and a run before any inspector exists. An item whose tag was never set carries 0 and therefore asks for index cards.

@@ -1,5 +1,6 @@
 // The storyboard as the inspector panel's provider: the shown item's file inspector, the storyboard's
-// format inspector, and the display kind the format inspector changes.
+// format inspector, and the display kind of the selected cards, which the format inspector and a menu
+// command change.
 
 #include "QuorvelApp/editors/storyboard/QXStoryboardController.h"
 #include "QuorvelApp/editors/storyboard/QXStoryboardFormatInspector.h"
@@ -35,6 +36,16 @@
         // A sender that is not a menu item counts as 0, fit to width. Negative tags also become 0,
         // since the unsigned cast would turn -1 into a huge count.
         columnsThen(static_cast<quint64>(std::max<qint64>(0, item ? item->tag() : 0)));
+    });
+    // The kind of the selected cards by the item's tag, followed by the inspector's display pop-up.
+    addActionHandler(QStringLiteral("changeRepresentationOfSelection"), [this](QObject* sender) {
+        auto* item = dynamic_cast<qv::MenuItem*>(sender);
+        // A sender that is not a menu item names no kind. It counts as -1, which changes no card,
+        // since 0 would turn the selected cards into index cards.
+        changeRepresentationOfSelectionToTag(item ? item->tag() : -1);
+        // The cards change first, because the pop-up reads their stored kinds.
+        if (m_formatInspector)
+            m_formatInspector->updateDisplayAsMenu();
     });
 }
 
@@ -83,8 +94,8 @@
 {
     const auto& identifiers = QVStackViewItemRegistry::representationIdentifiers();
     QVStackView* board = stackView();
-    // The range test comes before the indexing below and also turns away the inspector's
-    // placeholder tag, -1.
+    // The range test comes before the indexing below and also turns away -1: the inspector's
+    // placeholder tag, and what the menu command passes for a sender that is not a menu item.
     if (tag < 0 || tag >= static_cast<qint64>(identifiers.size()) || !board || !viewState())
         return;
     const QString& representation = identifiers[static_cast<std::size_t>(tag)];
